When the back end reports a charge status that the session does not recognise, the overall timeout stops having any effect. When the time limit arrives, the dialog goes on showing the charge as waiting and keeps polling. Separately, a declined, cancelled or failed charge whose answer carries an empty message leaves the operator with no explanation. An accepted charge without an outcome should run out of time whatever status it last reported, with the usual timeout message. A failed charge with an empty message should show the default text for its status. Failures already on display must keep their message.

The session keeps its state as the status text from the poll. In `_checar`, a failed status stops the timers and stores a message, while any other non-empty text except "aprovada" is simply assigned to `_status`. So a text that nobody planned for becomes the session's state as it stands, and every later decision has to cope with it.

`onTimeout` does not cope with it. It returns early when `_closed` is set or when `isPending()` is false, and `isPending()` is true only for "aguardando" and "processando". The comment above the function explains the guard by saying that a failed status is left alone. The condition is wider than that reason, because it also excludes a status that is neither pending nor failed.

The result is worse than a late message. The early return comes before `_poll.stop()`, so the repeating poll keeps running after the limit. The file's opening comment speaks of a single overall timeout, so once that one shot has been ignored, nothing else limits the wait. Unless a later answer brings an outcome, the session stays open until the operator cancels or closes it.

Take an answer with the status "expirada". It is not one of the three texts in `isFailedStatus`, so `_checar` stores it as `_status`. If the timeout fires next, `isPending()` is false, so `onTimeout` returns, the poll continues and no message is set. With the guard written as `_closed || isFailed()`, the same event stops the poll, sets `_status` to "erro", stores "Tempo esgotado. Cancele na maquininha se necessário." and emits `changed()`.

The second gap is in the failed branch of `_checar`. It uses `*message` whenever the optional holds a value, and falls back to `pinpdvDefaultMessage(s)` only when the optional is empty. A present but empty string therefore wins over the default. `_iniciar` already treats the same situation the other way for a refused start: it checks `isEmpty()` as well and uses its general text. Both paths fill the same `_mensagem`, so there is no good reason for them to differ.

For an answer with status "negada" and `mensagem` equal to "", the present code stores an empty string in `_mensagem`. The dialog puts `hint()` into its message label, so the operator probably sees a title with nothing under it. Under the new rule `_mensagem` becomes the default for "negada", which is "Pagamento não aprovado.". An answer that carries real text still shows that text unchanged.

For the timeout I considered dropping unknown texts in `_checar`, so that `_status` could hold only known values. That would also keep the timeout working, but it would change what `status()` returns to callers and hide what the back end actually said. I also considered making `isPending()` true for unknown texts, but its declaration promises exactly "aguardando" or "processando". Correcting the guard in `onTimeout` repairs the faulty decision and leaves both public answers alone.

Using `isFailed()` there is safe for the remaining states. An approved charge goes through `end(result)` and returns before `_status` is assigned, and that path should already have set `_closed`. The initial "iniciando" would pass the new guard, but the timeout should start only with an accepted start, when the status has already moved to "aguardando". A failed charge still returns early, so its message is not replaced by the timeout text.

One consequence deserves a mention. Today a charge with an unknown status goes on polling past the limit, so an approval that arrives much later could still be picked up. After the change, polling stops at the limit, exactly as it does for "aguardando" and "processando". I think that is right, because the limit should not depend on the wording of the last answer, and the timeout message already tells the operator to cancel on the terminal if necessary.

For the messages I want one small function in the anonymous namespace, `messageOr`, which takes the optional text and a fallback and treats an empty text as missing. `_iniciar` and the failed branch of `_checar` both call it, so the rule is written once and the two paths cannot drift apart again. `_iniciar` gives the same results as before. I keep the test at `isEmpty()` and do not trim, because trimming would also change the refused start. No header has to change, since the function is local to this source.

Several comments need to follow the behaviour. The opening comment should say that the timeout also covers a status not known here. The note above `isPending()` names only "iniciando" as being neither pending nor failed, which is incomplete and is the very assumption that misled the guard. The branch that stores other texts should say that such a status is no outcome, and the comment on `onTimeout` should explain why it asks `isFailed()` and not `isPending()`.

A test should use a short poll interval and a short limit, answer with an unknown status, and wait for `isFailed()`. It should then check that the status is "erro", that the hint is the timeout text, and that no further status queries go out. A second test should answer each of the three failed statuses with an empty `mensagem` and compare the hint with `pinpdvDefaultMessage` for that status. A failed answer with real text, left open until the limit has passed, should still show that text. A refused start with an empty message is worth keeping under test too, since its expression now goes through `messageOr`.

@@ -3,7 +3,8 @@
  * An accepted start sets off a repeating poll and a single overall timeout; the poll's answers
  * move the status on. Approval, cancelling and closing all pass through end(), which emits
  * finished once. A failed charge or a timeout does not end the session: it stays open with its
- * message until close() or cancel() is called.
+ * message until close() or cancel() is called. The timeout covers an accepted charge for as long
+ * as it has no outcome, also while the last status the poll brought is one not known here.
  */
 #include "features/payment/controllers/pinpdv_charge_session.h"
 
@@ -24,6 +25,13 @@
 bool isFailedStatus(const QString& s) {
     return s == QStringLiteral("negada") || s == QStringLiteral("cancelada") ||
            s == QStringLiteral("erro");
+}
+
+// The text the back end sent with a failure, or the fallback. A text that is present but empty
+// counts as none: the dialog would otherwise show a failure without a word about it.
+QString messageOr(const std::optional<QString>& message, const QString& fallback) {
+    if (!message || message->isEmpty()) return fallback;
+    return *message;
 }
 
 }  // namespace
@@ -54,7 +62,8 @@
     return isFailedStatus(_status);
 }
 
-// The initial "iniciando" is neither pending nor failed.
+// The initial "iniciando" is neither pending nor failed, and so is a status from the poll that is
+// not known here. "Not pending" therefore does not mean that the charge has an outcome.
 bool PinpdvChargeSession::isPending() const {
     return _status == QStringLiteral("aguardando") || _status == QStringLiteral("processando");
 }
@@ -102,10 +111,8 @@
         _poll.start();
     } else {
         _status = QStringLiteral("erro");
-        // A message that is present but empty gets the general text as well.
-        _mensagem = answer.errorMessage && !answer.errorMessage->isEmpty()
-                        ? *answer.errorMessage
-                        : QStringLiteral("Não foi possível iniciar o pagamento.");
+        _mensagem = messageOr(answer.errorMessage,
+                              QStringLiteral("Não foi possível iniciar o pagamento."));
     }
     Q_EMIT changed();
 }
@@ -144,18 +151,21 @@
         stopTimers();
         play(alertSound);
         _status = s;
-        const std::optional<QString> message = reader.asText("mensagem");
-        _mensagem = message ? *message : pinpdvDefaultMessage(s);
+        _mensagem = messageOr(reader.asText("mensagem"), pinpdvDefaultMessage(s));
     } else if (!s.isEmpty()) {
+        // Any other text is taken as it is, known here or not. It is no outcome, so the poll goes
+        // on and the timeout keeps running.
         _status = s;
     }
     Q_EMIT changed();
 }
 
 // Ends the waiting without sending a cancel to the terminal. A status that has already failed is
-// left alone, so its message is not replaced.
+// left alone, so its message is not replaced. Any other status runs out of time here: asking
+// isPending() instead would let a status not known here pass the limit, and as the timer fires
+// only once, the poll would then go on without one.
 void PinpdvChargeSession::onTimeout() {
-    if (_closed || !isPending()) return;
+    if (_closed || isFailed()) return;
     _poll.stop();
     _status = QStringLiteral("erro");
     _mensagem = QStringLiteral("Tempo esgotado. Cancele na maquininha se necessário.");
